The upload peer should follow a YMODEM batch of several files. Today `Received` never starts counting again after the first file. It therefore drops most blocks of a later file and can attach a stray one to the first, and after 255 data blocks it even takes in the closing block 0. `TakeEverything` has a related fault: it answers the 256th block of a file, also numbered 0, as if it were a header. `Received` should return a batch's files back to back without header data, and the header request should follow real headers only. Other single-file results stay the same.

`Received` walks `items_` with one counter, `expected`, which starts at 1 and only ever goes up. A block is kept when its check matches and its number equals `expected & 0xFF`. That is right for one file, because a leading block 0 does not match 1 and a repeated block no longer matches. It is wrong for a batch, because YMODEM numbers the data blocks of each file from 1 again and nothing in the loop notices that a new file has begun.

Take a batch whose summary is "B0 B1 B2 E B0 B1 B2 B3 E B0". After the first file `expected` is 3, so the second file's blocks 1 and 2 are skipped, while its block 3 matches and is appended. The result is the first file followed by the third block of the second. A test comparing contents would get a string that is neither file, with no hint as to why.

The same loop has a boundary problem with a single file. After exactly 255 data blocks `expected` is 256, which the mask turns into 0. The EOT is skipped because it is not a block, and the block 0 that closes the batch then matches, so its 128 bytes land at the end of the file. The comment about the mask describes the wrap correctly for a 256th data block, but the code cannot tell that block from a header.

`TakeEverything` mixes up the same two things in the other direction. Any block numbered 0 whose data starts with a nonzero byte gets the ACK plus `after_header`. With `after_header` equal to "C", the 256th block of a text file gets 0x06 followed by 'C' in the middle of the data. The header's comment promises that request only after a block 0 that names a file, so this reply is a mistake by the fake receiver, not something the sender should have to cope with.

Both faults come from judging a block by its number alone. What separates a header from a 256th block is its place: a header comes before any data block or after an EOT, while the other comes in the middle of a file. I put that rule into one small class, `BatchFollower`, which takes the items in order and gives each an `ItemRole`. `Received` and the responder both use it, so the answers and the collected contents cannot disagree about what was a header.

I considered recognising a header by its contents, say a name followed by a zero byte, but a data block may hold the same bytes. The responder's index does not help either, since it counts items of every kind and retransmissions shift it. Storing the role in `PeerItem` while cutting would work for `Received`, but it would change a struct that the tests use, and this can be done without touching the interface.

The follower's state is one flag, `file_open_`. An EOT clears it. A block numbered 0 while no file is open is a header, and it leaves the flag alone, so a header sent twice is a header both times. Any other block is data and opens the file, provided its number can be trusted. The checksum and the CRC cover the data bytes only, so the complement has to vouch for the number. `Summary` already makes that comparison, and I move it into `NumberHolds` so that both places share it. `Summary` yields the same letters as before.

In `Received`, a header with a matching check sets `expected` back to 1 and contributes no data. For the batch above, the result becomes blocks 1 and 2 of the first file followed by blocks 1, 2 and 3 of the second. For the 255-block file, the closing block 0 is now seen as a header before its number is compared, so nothing is appended. A real 256th block still arrives while the file is open, so it matches 0 as before. Each file keeps the fill of its last block, so a test has to expect the padded contents joined together.

A header whose check fails does not restart the count. A receiver could not rely on such a block, and the sender would have to send it again. Two EOTs in a row are harmless, because the second clears a flag that is already clear. An upload without headers keeps today's behaviour too: its EOT closes the file, but with no block 0 after it the count simply runs on.

The responder now has to remember something between calls, so the follower is captured by value and the lambda becomes `mutable`. `std::function` accepts that, and a copy of the responder carries its own state. Some tests build a fresh `TakeEverything` for each item and call it at once. A fresh follower has no file open, so every block 0 is judged as today and those tests get the same replies. The limit of that style is that the 256th block still looks like a header there.

A responder that is kept must therefore see every item in order. `Poll` already guarantees this, since it passes each new item once by rising index, and I note the dependency there because a later filter in that loop would break it silently. A wrapper that keeps one responder and hides an EOT from it would get a bare ACK for the next header. I state the requirement in the comment at the lambda.

Tests should pin down three things. A batch of two files, the second longer than the first, should give both padded contents in order. A file of 255 blocks followed by an EOT and a closing block 0 should come back without 128 extra zero bytes. A kept responder should answer "\x06" and 'C' to a header, only "\x06" to the 256th block, and "\x06" and 'C' again to the header after an EOT. Hand-built items for the last case need correct complements, or no file is ever opened.

@@ -2,7 +2,9 @@
  * Turns the bytes the system has put on the fake line into items and answers the new ones. Poll
  * lets Cut append to items_ whatever has become complete, then passes just those additions to the
  * responder. The position next_ carries over between polls, so a block may arrive in pieces.
- * Summary and Received only read items_, and so show the state as of the last Poll.
+ * Summary and Received only read items_, and so show the state as of the last Poll. Received and
+ * the responder of TakeEverything follow a YMODEM batch of several files through BatchFollower,
+ * which tells the header of a file from its 256th block: both carry the number 0.
  */
 #include "transfer/upload_peer.h"
 
@@ -32,13 +34,45 @@
   return check[0] == (crc >> 8) && check[1] == (crc & 0xFF);
 }
 
+// The sum is taken as int, so block 1 needs complement 254.
+bool NumberHolds(const PeerItem& item) { return item.number + item.complement == 255; }
+
+// What an item is within an upload. A closing header names no file and ends a batch.
+enum class ItemRole { kFileHeader, kClosingHeader, kData, kEot, kOther };
+
+// Gives the items of an upload their roles; it must be handed all of them, in order. A block 0 is
+// a header while no file is open, that is before the first data block and after an EOT. Within a
+// file it is a data block whose one-byte number has wrapped.
+class BatchFollower {
+ public:
+  ItemRole Take(const PeerItem& item) {
+    if (item.kind == PeerItem::Kind::kEot) {
+      file_open_ = false;
+      return ItemRole::kEot;
+    }
+    if (item.kind != PeerItem::Kind::kBlock) return ItemRole::kOther;
+    if (item.number == 0 && !file_open_) {
+      // The name comes first in the data, so a zero byte there means that there is none.
+      const bool named = !item.data.empty() && item.data[0] != 0;
+      return named ? ItemRole::kFileHeader : ItemRole::kClosingHeader;
+    }
+    // The check covers the data alone; only the complement vouches for the number.
+    if (NumberHolds(item)) file_open_ = true;
+    return ItemRole::kData;
+  }
+
+ private:
+  bool file_open_ = false;
+};
+
 }  // namespace
 
 void UploadPeer::Poll(host::Nanos now) {
   const std::size_t before = items_.size();
   Cut(now);
   for (std::size_t i = before; i < items_.size(); ++i) {
-    // The index is the position in items_, so it runs on across polls.
+    // The index is the position in items_, so it runs on across polls. Each item is passed once
+    // and in order, which a responder that follows the upload relies on.
     const std::string reply = responder_(items_[i], i);
     if (!reply.empty()) line_.Arrive(now + reply_delay, reply);
   }
@@ -81,9 +115,8 @@
     if (!text.empty()) text += ' ';
     switch (item.kind) {
       case PeerItem::Kind::kBlock:
-        // The sum is taken as int, so block 1 needs complement 254; a wrong complement gives X
-        // even when the check matches.
-        text += (item.check_ok && item.number + item.complement == 255) ? 'B' : 'X';
+        // A wrong complement gives X even when the check matches.
+        text += (item.check_ok && NumberHolds(item)) ? 'B' : 'X';
         text += std::to_string(item.number);
         break;
       case PeerItem::Kind::kEot:
@@ -101,12 +134,20 @@
 }
 
 std::string UploadPeer::Received() const {
-  std::string file;
+  std::string file;  // in a batch, the files one after the other
+  BatchFollower batch;
   int expected = 1;
   for (const PeerItem& item : items_) {
+    // Before anything is skipped: an EOT decides what the next block 0 is.
+    const ItemRole role = batch.Take(item);
     if (item.kind != PeerItem::Kind::kBlock || !item.check_ok) continue;
-    // Starting at 1 passes over a leading block 0, and a repeat no longer matches. The mask
-    // follows the one-byte number: after 255, expected is 256 and matches 0.
+    if (role != ItemRole::kData) {
+      // A header holds no file data, and the blocks after it count from 1 again.
+      expected = 1;
+      continue;
+    }
+    // A repeat no longer matches. The mask follows the one-byte number: after 255, expected is
+    // 256 and matches 0.
     if (item.number != (expected & 0xFF)) continue;
     file += item.data;
     ++expected;
@@ -116,17 +157,19 @@
 
 UploadPeer::Responder TakeEverything(const std::string& after_header,
                                      const std::string& after_eot) {
-  // Captures copies, since the responder outlives the arguments.
-  return [after_header, after_eot](const PeerItem& item, std::size_t) -> std::string {
+  // Captures copies, since the responder outlives the arguments. The follower is its memory of
+  // the upload: a responder that is kept must see every item, and a fresh one takes any block 0
+  // for a header.
+  return [after_header, after_eot, batch = BatchFollower()](const PeerItem& item,
+                                                            std::size_t) mutable -> std::string {
     std::string ack(1, static_cast<char>(kAck));
-    switch (item.kind) {
-      case PeerItem::Kind::kBlock:
-        // A block 0 whose data starts with a zero byte names no file and gets the ACK alone.
-        if (item.number == 0 && !item.data.empty() && item.data[0] != 0) {
-          return ack + after_header;
-        }
+    switch (batch.Take(item)) {
+      case ItemRole::kFileHeader:
+        return ack + after_header;
+      case ItemRole::kClosingHeader:
+      case ItemRole::kData:
         return ack;
-      case PeerItem::Kind::kEot:
+      case ItemRole::kEot:
         return ack + after_eot;
       default:
         return "";
